boardLayout keeps a rectangle for every pixel row of the board, once for the zero and once for the double zero. Only after the whole scan does it go through both sets again to turn them into strips. At any moment the scan is working on a single row, so the stored rows and the second pass make the function longer and harder to follow than the job requires. The zero strips should take shape during the scan itself, without storage for the whole board height. The resulting layout must stay exactly the same for both tables.

The scan visits the board row by row, with y in the outer loop and x in the inner one, and asks FieldAtPoint about each pixel. Most fields simply grow a bounding box, but the zeros are described as horizontal strips of equal extent. For them the code first gathers the extent of each row into zeroRows and doubleZeroRows, two arrays of BoardHeight rectangles, and after the loops it passes each array to stripsOf, which merges equal neighbouring rows.

The awkwardness is that the arrays carry no information that the scan lacks at the end of each row. stripsOf reads the rows from top to bottom, which is the order in which the outer loop produces them, and for each row it compares only with strips.back(). So nothing later in the board ever influences a decision about an earlier row. The arrays, the indexing by y and the second loop exist only because the merging is postponed. With a BoardHeight of 637, that means 1274 rectangles are set up to feed a step that needs one row at a time.

I therefore turn the helper into one that takes the strips built so far and a single row, and either extends the last strip or starts a new one. I call it appendRow. The outer loop declares zeroRow and doubleZeroRow afresh for each y, the inner loop grows them pixel by pixel, and once the inner loop is done both go to appendRow with layout.zero and layout.doubleZero as their targets. The rule for merging keeps its three comparisons unchanged; only the loop around it disappears, and the continue for an empty row becomes a return.

An alternative would be to keep stripsOf and fold the two arrays into one structure, but that would tidy the names and leave the postponed pass in place. Another would be to merge at pixel level, extending a strip as soon as a pixel is found. That is wrong in principle, because the extent of a row is not known until its last pixel has been tested, and a half-finished row would look different from the strip above it. The end of the inner loop is the earliest point at which a row can be compared, so that is where the calls belong.

Take a zero that covers x 40 to 59 on rows 6 and 7 and x 35 to 59 on row 8. Today the arrays hold those three extents, and stripsOf yields one strip with top 6 and bottom 7 and a second strip that is row 8 alone. With the merging done per row, row 6 starts a strip, row 7 finds bottom() + 1 equal to its own top and the same left and right, so it moves the bottom to 7, and row 8 differs on the left and starts a new strip. The two results are identical.

Rows without any zero pixel need the same care as before. A default-constructed QRect is null, and uniting it with a one-pixel rectangle gives that pixel, so a row variable declared inside the outer loop starts in the same state as an element of the arrays does now. If the zero covers x 40 to 59 on rows 6 and 8 but has no pixel on row 7, the null row is skipped in both versions. Row 8 then sees a bottom() + 1 of 7, which is not 8, and begins a second strip. A gap therefore still separates strips of equal width.

The French table has no double zero, so doubleZeroRow stays null on every row there and layout.doubleZero remains the empty vector, which is what BoardLayout promises. On the American table the two zeros are collected independently, each into its own row and its own vector, so a pixel row shared by both cannot mix their extents. The declarations must sit inside the y loop and not before it. If they sat outside, each row would be united with the ones above, and the strips would lose their meaning.

Nothing changes for the caller. The board picture takes a BoardLayout from boardLayout(table), and the signature, the order of the strips from the top down and every rectangle are the same. The comment on the helper has to change with it, because it now describes adding one row to existing strips and no longer a conversion of all rows at once.

A useful test would call boardLayout for both tables and check that the strips in zero run from the top down without overlapping, that no two touching strips share the same left and right, and that doubleZero is empty for TableType::French. Comparing the strips with FieldAtPoint row by row would pin down the extents as well, since each pixel the hit test assigns to a zero must lie inside one of that zero's strips.

@@ -6,33 +6,30 @@
 namespace quendra::app {
 namespace {
 
-// The horizontal extent of a zero on each pixel row; consecutive rows of equal extent form one
-// strip.
-std::vector<QRect> stripsOf(const std::array<QRect, BoardHeight>& rows) {
-    std::vector<QRect> strips;
-    for (const QRect& row : rows) {
-        if (row.isNull()) {
-            continue;
-        }
-        const bool continues = !strips.empty() && strips.back().bottom() + 1 == row.top() &&
-                               strips.back().left() == row.left() &&
-                               strips.back().right() == row.right();
-        if (continues) {
-            strips.back().setBottom(row.bottom());
-        } else {
-            strips.push_back(row);
-        }
+// Adds the horizontal extent of a zero on the next pixel row to its strips, from the top down;
+// consecutive rows of equal extent form one strip, and a row without the zero adds nothing.
+void appendRow(std::vector<QRect>& strips, const QRect& row) {
+    if (row.isNull()) {
+        return;
     }
-    return strips;
+    const bool continues = !strips.empty() && strips.back().bottom() + 1 == row.top() &&
+                           strips.back().left() == row.left() &&
+                           strips.back().right() == row.right();
+    if (continues) {
+        strips.back().setBottom(row.bottom());
+    } else {
+        strips.push_back(row);
+    }
 }
 
 } // namespace
 
 BoardLayout boardLayout(TableType table) {
     BoardLayout layout;
-    std::array<QRect, BoardHeight> zeroRows{};
-    std::array<QRect, BoardHeight> doubleZeroRows{};
     for (int y = 0; y < BoardHeight; ++y) {
+        // The extents of the zeros on this pixel row, complete once every x is tested.
+        QRect zeroRow;
+        QRect doubleZeroRow;
         for (int x = 0; x < BoardWidth; ++x) {
             const std::optional<BetField> field = FieldAtPoint(table, {x, y});
             if (!field) {
@@ -43,9 +40,9 @@
             switch (field->kind) {
             case BetKind::Plein:
                 if (i == 0) {
-                    zeroRows[y] |= pixel;
+                    zeroRow |= pixel;
                 } else if (i == DoubleZero) {
-                    doubleZeroRows[y] |= pixel;
+                    doubleZeroRow |= pixel;
                 } else {
                     layout.numbers[i] |= pixel;
                 }
@@ -70,9 +67,9 @@
                 break;
             }
         }
+        appendRow(layout.zero, zeroRow);
+        appendRow(layout.doubleZero, doubleZeroRow);
     }
-    layout.zero = stripsOf(zeroRows);
-    layout.doubleZero = stripsOf(doubleZeroRows);
     return layout;
 }
 
